ComputeMoonTheory works through the whole lunar theory in one long body: mean elements, long-period corrections, corrected arguments and three periodic sums. It then copies sixteen local values into the MoonTheory in a block at the very end, far from where they are calculated. A forgotten copy would leave a field at zero while the longitude still came out right, which defeats the purpose of keeping the steps for checking. Restructure the computation so that each step can be read separately and its results are recorded where they are produced. The signatures and numerical results must stay as they are.

ComputeMoonTheory starts by turning jde into d and T, and from there everything lives in one scope until the return. The mean elements, the corrections, the arguments l, m, f and D, the factors k and E, and the three sums are all locals. Only after the last loop does the function fill in the MoonTheory, with sixteen plain assignments followed by the one expression for longitudeUnreduced.

That final block is the weak point. MoonTheory exists so that the steps can be checked, and its members are initialised to 0 in the header. If someone dropped the assignment of dM, for example, moon.dM would read 0 while the local dM still fed m and D, so longitudeUnreduced would be correct. The struct would then misreport a step without any sign of it in the final result, and the compiler would not object because the local is still used.

The long scope also hides which step depends on what. The minor sum needs only the four arguments, whereas the main sum also needs E and k. The further long-period sum needs nothing but d. At present every loop can reach every local, so a reader has to scan the expressions to learn this. Separate functions with narrow parameter lists state it directly.

I therefore split the body along the order the theory already follows. SetMoonMeanElements and SetMoonCorrections each take d and write into the MoonTheory. CorrectMeanElements reads that struct and returns the four arguments in radians. SumMainTerms, SumMinorTerms and SumFurtherLongPeriodTerms each return one sum in arc-seconds. ComputeMoonTheory becomes the short sequence that calls them and forms the unreduced longitude.

The four arguments need a carrier, because l, m, f and D are all doubles and are always passed together. TermArgument currently takes them as four positional parameters, and swapping two of them would compile cleanly. A small CorrectedArguments struct with named members removes that risk at both call sites. I do not put these values into MoonTheory, since that would mean changing the public header for something no caller asks for.

For the mean elements I keep the locals Lp, D0, M0, l0 and F0 instead of writing the fields directly. Those symbols are the theory's notation, and the header's field comments use nearly the same ones, so the formulas stay easy to compare with them. The seven assignments then sit directly after the formulas, in the same function, where a missing one is much easier to spot. The corrections are different: dL, dPerigee, dNode, dM, k and E already share their names with the fields, so a separate local would add nothing and they go straight into moon.

An alternative is to leave the single body and only move each assignment next to its calculation. That would cure the distant copying, but the sums would still share a scope with every intermediate, and the function would be just as long. Another is a class holding all the state as members. That is heavier than needed, because MoonTheory already holds nearly everything that passes from one step to the next.

The main constraint is that the numbers must not move. The comment on the angle constants says that results are compared to the last digit, so I cannot rearrange any arithmetic. Every expression keeps its operand order and its parentheses, including the grouping of Lp with nutationDegrees ahead of the division by kArcsecondsPerDegree. The sums still accumulate from 0 in table order, and in the minor sum the coefficient still multiplies the sine before the product is added.

E is a simple case to follow. At d = 36525 the present line gives 1 - 0.00000006832 * 36525, which is about 0.9975046. The new line assigns the same expression to moon.E, and SumMainTerms receives that value as its E parameter. The scaling by E and by k * k inside the loop therefore reads the same names and sees the same doubles as before.

The arguments work the same way. Suppose the mean anomaly is 100 degrees, dL is 14 and dPerigee is -4. The present line for l adds 18 / 3600, or 0.005, to reach 100.005 degrees, and multiplies by kDegToRad to get about 1.7454165. CorrectMeanElements evaluates the same expression with moon.meanAnomaly, moon.dL and moon.dPerigee in place of the locals, so it returns the same value in arguments.l.

For the last expression, take an unreduced mean longitude of 1000, a nutation of 0.004, and dL, mainSum, minorSum and longPeriodSum of 10, 20000, 5 and 1. The bracket totals 20016 arc-seconds, which is 5.56 degrees, and the result is 1005.564 under both the present and the new lines. The value is still not reduced, so the whole turns that ComputeBirthYoga relies on survive. The comment there mentions Lp, which no longer exists in that function, so it has to name meanLongitude instead.

One order dependency becomes explicit and deserves care. CorrectMeanElements reads fields written by both earlier steps, so it must run after them, and SumMainTerms needs moon.E and moon.k to be set already. If the calls were reordered, they would silently read the zeros from the initialisers. The sequence in ComputeMoonTheory is short enough to make the right order plain, and the helpers stay in the unnamed namespace, so no other file can call them out of turn.

Callers should notice nothing. The birth yoga code calls PanchangMoonLongitude with a nutation it already has, and neither that signature nor the one of ComputeMoonTheory changes. The one numerical risk I can think of is a build that lets the compiler fuse multiplications and additions across statements, where different inlining could in principle alter a last bit. That still has to be checked against the project's build settings.

A test should pin down the fields as well as the longitude. For a few values of jde, including one before the 1900 epoch and one about a century after it, it should compare every MoonTheory member exactly with the values from the present code. It should also recompute longitudeUnreduced from meanLongitude, the nutation, dL and the three sums, and require equality. The comparison of members catches a field that is never filled in or a sum stored in the wrong place, and the recomputation catches a term left out of the longitude.

@@ -46,18 +46,23 @@
 // convert consistently.
 constexpr double kTwoPi = kDegreesPerTurn * kDegToRad;
 
+// The four arguments of the main and minor terms, with the additive corrections applied.
+struct CorrectedArguments {
+    double l = 0;
+    double m = 0;
+    double f = 0;
+    double D = 0;
+};
+
 // Sums the term's multiples of the four arguments, all in radians.
-double TermArgument(const MoonTerm& term, double l, double m, double f, double D) {
-    return term.l * l + term.M * m + term.F * f + term.D * D;
-}
-
-}  // namespace
-
-MoonTheory ComputeMoonTheory(double jde, double nutationDegrees) {
-    MoonTheory moon;
+double TermArgument(const MoonTerm& term, const CorrectedArguments& arguments) {
+    return term.l * arguments.l + term.M * arguments.m + term.F * arguments.f + term.D * arguments.D;
+}
+
+// Sets the mean elements, before any correction.
+void SetMoonMeanElements(double d, MoonTheory& moon) {
     // d counts days from the 1900 epoch and T counts the same span in Julian centuries; each mean
     // element uses whichever its formula needs.
-    const double d = jde - kJ1900JulianDay;
     const double T = d / kDaysPerJulianCentury;
     const double T2 = T * T;
     const double T3 = T * T * T;
@@ -77,6 +82,17 @@
                         0.008 * T3 / kArcsecondsPerDegree;
     const double F0 = ReduceDegrees(Lp - node);
 
+    moon.meanLongitude = Lp;
+    moon.meanElongation = D0;
+    moon.perigee = perigee;
+    moon.sunMeanAnomaly = M0;
+    moon.meanAnomaly = l0;
+    moon.node = node;
+    moon.argumentOfLatitude = F0;
+}
+
+// Sets the additive corrections to the mean elements and the factors k and E of the main terms.
+void SetMoonCorrections(double d, MoonTheory& moon) {
     // Long-period arguments.
     const double t1 = d * 1e-12;
     const double t2 = d * d * 1e-16;
@@ -95,26 +111,33 @@
     const double S9 = std::sin(kTwoPi * (0.61043085 - 67718733 * t1));
 
     // Additive corrections, arc-seconds.
-    const double dL = 0.84 * S3 + 0.31 * S7 + 14.27 * S1 + 7.261 * S2 + 0.282 * S4 + 0.237 * S6;
-    const double dPerigee = -2.1 * S3 - 2.076 * S2 - 0.84 * S4 - 0.593 * S6;
-    const double dNode = 0.63 * S3 + 95.96 * S2 + 15.58 * S4 + 1.86 * S5;
-    const double dM = -6.4 * S3 - 0.27 * S8 - 1.89 * S6 + 0.2 * S9;
+    moon.dL = 0.84 * S3 + 0.31 * S7 + 14.27 * S1 + 7.261 * S2 + 0.282 * S4 + 0.237 * S6;
+    moon.dPerigee = -2.1 * S3 - 2.076 * S2 - 0.84 * S4 - 0.593 * S6;
+    moon.dNode = 0.63 * S3 + 95.96 * S2 + 15.58 * S4 + 1.86 * S5;
+    moon.dM = -6.4 * S3 - 0.27 * S8 - 1.89 * S6 + 0.2 * S9;
     // The cosine terms are in arc-seconds; dividing by the arc-seconds in a degree and then by 360
     // puts g in turns before it scales k.
     const double g = (-4.318 * C2 - 0.698 * C4) / kArcsecondsPerDegree / kDegreesPerTurn;
-    const double k = 1.000002708 + 139.978 * g;
-
-    // Arguments in radians.
-    const double l = (l0 + (dL - dPerigee) / kArcsecondsPerDegree) * kDegToRad;
-    const double m = (M0 + dM / kArcsecondsPerDegree) * kDegToRad;
-    const double f = (F0 + (dL - dNode) / kArcsecondsPerDegree) * kDegToRad;
-    const double D = (D0 + (dL - dM) / kArcsecondsPerDegree) * kDegToRad;
+    moon.k = 1.000002708 + 139.978 * g;
     // E falls by 6.832e-8 a day: about 0.9975 at d = 36525.
-    const double E = 1 - 0.00000006832 * d;
-
+    moon.E = 1 - 0.00000006832 * d;
+}
+
+// Applies the corrections to the mean elements and converts the arguments to radians.
+CorrectedArguments CorrectMeanElements(const MoonTheory& moon) {
+    CorrectedArguments arguments;
+    arguments.l = (moon.meanAnomaly + (moon.dL - moon.dPerigee) / kArcsecondsPerDegree) * kDegToRad;
+    arguments.m = (moon.sunMeanAnomaly + moon.dM / kArcsecondsPerDegree) * kDegToRad;
+    arguments.f = (moon.argumentOfLatitude + (moon.dL - moon.dNode) / kArcsecondsPerDegree) * kDegToRad;
+    arguments.D = (moon.meanElongation + (moon.dL - moon.dM) / kArcsecondsPerDegree) * kDegToRad;
+    return arguments;
+}
+
+// Sums the main terms, in arc-seconds.
+double SumMainTerms(const CorrectedArguments& arguments, double E, double k) {
     double mainSum = 0;
     for (const MoonTerm& term : MoonMainTerms) {
-        double v = std::sin(TermArgument(term, l, m, f, D));
+        double v = std::sin(TermArgument(term, arguments));
         // Terms with the Sun's anomaly are scaled by E once, or twice when its multiple is ±2, and
         // terms with F are scaled by k squared. The minor terms below get neither factor.
         if (term.M != 0) {
@@ -124,37 +147,46 @@
         if (term.F != 0) v = v * (k * k);
         mainSum = mainSum + v * term.coefficientArcseconds;
     }
+    return mainSum;
+}
+
+// Sums the minor terms, in arc-seconds.
+double SumMinorTerms(const CorrectedArguments& arguments) {
     double minorSum = 0;
     for (const MoonTerm& term : MoonMinorTerms) {
-        minorSum = minorSum + term.coefficientArcseconds * std::sin(TermArgument(term, l, m, f, D));
+        minorSum = minorSum + term.coefficientArcseconds * std::sin(TermArgument(term, arguments));
     }
+    return minorSum;
+}
+
+// Sums the further long-period terms, in arc-seconds, d days from the 1900 epoch.
+double SumFurtherLongPeriodTerms(double d) {
     double longPeriodSum = 0;
     // The rate times d is already in turns, so only the 2π factor is needed.
     for (const LongPeriodTerm& term : kFurtherLongPeriodTerms) {
         longPeriodSum = longPeriodSum + term.coefficientArcseconds *
                                             std::sin(kTwoPi * (term.constantTurns + term.ratePerDayTurns * d));
     }
-
-    moon.meanLongitude = Lp;
-    moon.meanElongation = D0;
-    moon.perigee = perigee;
-    moon.sunMeanAnomaly = M0;
-    moon.meanAnomaly = l0;
-    moon.node = node;
-    moon.argumentOfLatitude = F0;
-    moon.dL = dL;
-    moon.dPerigee = dPerigee;
-    moon.dNode = dNode;
-    moon.dM = dM;
-    moon.k = k;
-    moon.E = E;
-    moon.mainSum = mainSum;
-    moon.minorSum = minorSum;
-    moon.longPeriodSum = longPeriodSum;
-    // Lp is unreduced, so this keeps every whole turn since the epoch; ComputeBirthYoga relies on
-    // this value before reduction.
+    return longPeriodSum;
+}
+
+}  // namespace
+
+MoonTheory ComputeMoonTheory(double jde, double nutationDegrees) {
+    MoonTheory moon;
+    const double d = jde - kJ1900JulianDay;
+    // The arguments and the main sum read fields that these two steps set.
+    SetMoonMeanElements(d, moon);
+    SetMoonCorrections(d, moon);
+    const CorrectedArguments arguments = CorrectMeanElements(moon);
+    moon.mainSum = SumMainTerms(arguments, moon.E, moon.k);
+    moon.minorSum = SumMinorTerms(arguments);
+    moon.longPeriodSum = SumFurtherLongPeriodTerms(d);
+    // meanLongitude is unreduced, so this keeps every whole turn since the epoch; ComputeBirthYoga
+    // relies on this value before reduction.
     moon.longitudeUnreduced =
-        (Lp + nutationDegrees) + (dL + mainSum + minorSum + longPeriodSum) / kArcsecondsPerDegree;
+        (moon.meanLongitude + nutationDegrees) +
+        (moon.dL + moon.mainSum + moon.minorSum + moon.longPeriodSum) / kArcsecondsPerDegree;
     return moon;
 }
 
